When a game file in the recent list of the File menu has been deleted or moved, choosing its entry ends in an error and the entry stays. It keeps occupying one of the few slots and fails the same way each time until enough newer files push it out. After the error, the window should ask whether to take the missing file off the list, and do so if the user agrees. If the user declines, the entry stays. A file that is still there but cannot be read keeps its entry, and no question is asked.

Each recent entry's triggered handler does a single thing: it passes the stored path to OnOpenDocument and ignores the result. OnOpenDocument returns false after an error message when the file cannot be read, so the handler has the information it needs and drops it. The present code around the settings keys shortens the list only by pushing the oldest entry off the end, in AddRecentFile. A dead entry therefore leaves only after enough other files have been opened.

The handler is the right place for the new behaviour, and OnOpenDocument is not. OnOpenDocument also serves the Open dialog and the game file given on the command line, and a question about the recent list would be out of place there. In the handler I know that the path came from the list. I keep the call to OnOpenDocument first, so the existing error still appears with its reason, and the question comes only afterwards. The cost is two boxes in a row for a missing file, but the error is one users already get, and I prefer not to replace it with a different text.

The question must depend on the file being absent, not merely on the open having failed. A damaged file, or one of the other revision, also makes OnOpenDocument return false, yet its entry still points at something real. So the handler returns early when the open succeeds or when QFile::exists(path) is true. A file on a disconnected drive also looks absent, which is why I ask instead of removing silently: the user can press Cancel and keep the entry. For the same reason the text says that the file was not found, and does not claim that it was deleted.

Take a stored list of A, B, C, D where C has been deleted. Today, choosing C shows the error, and File1 to File4 still hold A, B, C, D, so the next attempt fails identically. With the new handler the error is followed by the question. On OK, the keys File1 to File3 hold A, B, D and File4 is removed from the settings. On Cancel the four keys stay as they are. If C exists but is damaged, the error appears alone and the list is unchanged.

Removing an entry needs the same writing loop that AddRecentFile contains: set the keys that have a file, remove the rest, then sync. Without the removal of unused keys, the old D in File4 would be read back as a duplicate. Copying the loop into the handler would give two places that must agree on this, so I move it to a file-local function, StoreRecentFiles, which takes the settings and the list. AddRecentFile keeps its own reordering and its limit of RecentFileCount, and calls the function where the loop stood. The key text gets a small helper, RecentFileKey, so that RecentFiles and the writer share one spelling. The keys themselves do not change, so saved lists remain readable.

File-local functions also suit the situation because a new private member would need a declaration in the header, and neither function needs access to the frame beyond the settings object.

The handler takes the path into a local QString before anything else. Rebuilding the menu can change the data of the very action that was triggered, but after a failed open that happens only once the question and the removal, which both work from that copy, are done. The list is read again through RecentFiles just before the removal, and removeAll compares the exact path text, which is the text the action received from the same list. RebuildRecentMenu then refreshes the entries, as it already does after AddRecentFile.

A test should use scripted prompts, open two game files, delete one and trigger its entry. With OK it should see one error, one question and a RecentFiles result without the deleted path; with Cancel the list should be the same as before. A third case should overwrite a listed file with damaged content and check that no question is asked and that the entry remains. It is also worth reading the settings directly after a removal, to confirm that the key past the end of the shorter list is gone.

@@ -50,6 +50,22 @@
 QString FromNative(const std::string &path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 QString Text(const std::string &text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The settings key of one recent file. Keys count from 1.
+QString RecentFileKey(int number) { return QStringLiteral("Recent File List/File%1").arg(number); }
+
+// Writes the whole recent list, newest first. Keys count from 1 and the list from 0. Keys past the
+// end of the list are removed so that no stale entry is read back.
+void StoreRecentFiles(QSettings &settings, const QStringList &files)
+{
+    for (int i = 1; i <= RecentFileCount; ++i) {
+        if (i <= files.size())
+            settings.setValue(RecentFileKey(i), files.at(i - 1));
+        else
+            settings.remove(RecentFileKey(i));
+    }
+    settings.sync();
+}
+
 } // namespace
 
 QString WindowCaption(ExporterProgram program, const QString &documentName)
@@ -232,7 +248,20 @@
         // The path is fetched when the entry is triggered, so one connection serves whatever file
         // the slot currently shows. The string is a copy, which matters because opening the file
         // rebuilds the menu and changes the slot's data during the call.
-        connect(recent, &QAction::triggered, this, [this, recent] { OnOpenDocument(recent->data().toString()); });
+        connect(recent, &QAction::triggered, this, [this, recent] {
+            const QString path = recent->data().toString();
+            // A file that is there but cannot be read keeps its entry; only a missing one is
+            // offered for removal. It may be on a drive that is not connected, hence the question.
+            if (OnOpenDocument(path) || QFile::exists(path))
+                return;
+            if (!m_prompts.Confirm(
+                    this, QStringLiteral("The game file %1 was not found. Remove it from the recent files?").arg(path)))
+                return;
+            QStringList files = RecentFiles();
+            files.removeAll(path);
+            StoreRecentFiles(m_settings, files);
+            RebuildRecentMenu();
+        });
         m_recentActions.append(recent);
     }
     m_fileMenu->addSeparator();
@@ -335,7 +364,7 @@
 {
     QStringList files;
     for (int i = 1; i <= RecentFileCount; ++i) {
-        const QString file = m_settings.value(QStringLiteral("Recent File List/File%1").arg(i)).toString();
+        const QString file = m_settings.value(RecentFileKey(i)).toString();
         if (!file.isEmpty())
             files.append(file);
     }
@@ -352,16 +381,7 @@
     files.prepend(path);
     while (files.size() > RecentFileCount)
         files.removeLast();
-    // Keys count from 1 and the list from 0. Keys past the end of the list are removed so that no
-    // stale entry is read back.
-    for (int i = 1; i <= RecentFileCount; ++i) {
-        const QString key = QStringLiteral("Recent File List/File%1").arg(i);
-        if (i <= files.size())
-            m_settings.setValue(key, files.at(i - 1));
-        else
-            m_settings.remove(key);
-    }
-    m_settings.sync();
+    StoreRecentFiles(m_settings, files);
     RebuildRecentMenu();
 }
 
